Registering a service point is written out separately in three ServicePointBase constructors, and keepAllAsStart and resetAllToStart each repeat the same walk over the list with the same const_cast. A change to how points are registered or walked has to be made in several places and is easy to miss in one. State each of these once, with no change in behaviour for callers.

The three ServicePointBase constructors differ only in what they store: the name alone, the name with why_, or the name with program_ and alsoIn_. Each one then calls servicePointRegistry().push_back(this) itself. If a further constructor forgot that call, its points would compile and answer calls, yet be absent from the list. keepAllAsStart and resetAllToStart have a similar overlap: both loop over servicePointRegistry(), cast away const from the pointer and call one virtual function. Only that last call differs, and neither loop explains the cast.

For the constructors I use delegation. The one that takes only a name keeps the push_back, and the other two delegate to it and then assign their extra members. Those members are plain pointers that default to nullptr, so assigning them in the body is valid and cannot throw. A small registration helper would also shorten the code, but each constructor would still have to remember to call it. Delegation needs no new declaration in the class either, which keeps the refactoring out of the header.

For the loops I add a template, forEachPoint, in the anonymous namespace. It takes a callable and passes it each point as a mutable reference. keepAsStart and backToStart are protected, so a free function could not call them by itself. The lambdas are written inside static members of ServicePointBase, however, and therefore have the access they need. The alternative of storing non-const pointers does not fit, because all() returns a reference to a vector of const pointers and its type has to stay. The cast therefore remains, but in one spot with its reason beside it.

One detail does shift: a point with an Optional or RequiredIn argument now enters the list just before why_, program_ and alsoIn_ are assigned, where today it enters just after. Nothing runs between the two steps in the constructor, so single-threaded code cannot observe this. Concurrent construction is no safer than before, since the push_back is unsynchronised in both forms. The delegating bodies must not keep their own push_back, or each such point would be listed twice.

Take a point built with RequiredIn{"pelvio3", "lindro"}. Today it ends with program_ "pelvio3", alsoIn_ "lindro", why_ null and one new list entry, and the new constructor leaves exactly the same state. With two points registered, resetAllToStart calls backToStart once on each, in registration order, before and after. Tests already compare all().size() with before + 1 around a point's lifetime. It is worth checking that growth of one for all three constructor forms, because a double registration would show up there as before + 2. A keep followed by a reset should also still restore what each point held.

@@ -30,17 +30,25 @@
   return p;
 }
 
+// Calls f with each registered point, in registration order. The list holds const pointers because
+// all() hands it out for reading; the cast for the functions that change the points is made here.
+template <class F>
+void forEachPoint(F f) {
+  for (const ServicePointBase* point : servicePointRegistry()) f(const_cast<ServicePointBase&>(*point));
+}
+
 }  // namespace
 
+// The other constructors delegate to this one, so a point enters the list here and only once.
 ServicePointBase::ServicePointBase(const char* name) : name_(name) { servicePointRegistry().push_back(this); }
 
-ServicePointBase::ServicePointBase(const char* name, Optional optional) : name_(name), why_(optional.why) {
-  servicePointRegistry().push_back(this);
+ServicePointBase::ServicePointBase(const char* name, Optional optional) : ServicePointBase(name) {
+  why_ = optional.why;
 }
 
-ServicePointBase::ServicePointBase(const char* name, RequiredIn in)
-    : name_(name), program_(in.program), alsoIn_(in.alsoIn) {
-  servicePointRegistry().push_back(this);
+ServicePointBase::ServicePointBase(const char* name, RequiredIn in) : ServicePointBase(name) {
+  program_ = in.program;
+  alsoIn_ = in.alsoIn;
 }
 
 ServicePointBase::~ServicePointBase() {
@@ -63,11 +71,11 @@
 const std::vector<const ServicePointBase*>& ServicePointBase::all() { return servicePointRegistry(); }
 
 void ServicePointBase::keepAllAsStart() {
-  for (const ServicePointBase* point : servicePointRegistry()) const_cast<ServicePointBase*>(point)->keepAsStart();
+  forEachPoint([](ServicePointBase& point) { point.keepAsStart(); });
 }
 
 void ServicePointBase::resetAllToStart() {
-  for (const ServicePointBase* point : servicePointRegistry()) const_cast<ServicePointBase*>(point)->backToStart();
+  forEachPoint([](ServicePointBase& point) { point.backToStart(); });
 }
 
 // Does not ask whether the point is required; callers check that first.
